Storing or reading a tone with a channel number that the codeplug does not have gives no clear error today. Such a number can address bytes that belong to no channel, and the caller still gets a normal result. A tone slot of an unknown kind silently becomes a target that names nothing, so the tone is lost. Both mistakes should raise an exception whose message says what was attempted and which value was wrong. A refused store must leave the edit image and `modified` untouched. A bad channel should be refused even when the target is empty. Valid channels and kinds must behave as before.

The index half of a target is already guarded in this file. `store` computes `inRange` from the kind and the index, and its comment says that an index outside the entries is treated as "not set" rather than written into a neighbouring entry. The channel half has no such guard. `store` builds a `ChannelBlock` straight from `channel`, and `targetTone` builds a `ConstChannelBlock` in the same way.

The block's constructor does not help, because it only computes a base address as 0x0300 plus 0xA0 times the channel. There are five channels, numbered from 0. `CodeplugImage` bounds-checks each access, but only against the whole 16 KB image. A channel that is slightly wrong therefore lands on other bytes of the image without any complaint. A channel that is far wrong runs into the image's own bounds check, whose exception text comes from the standard library and names neither a channel nor a tone.

As an example, take `storeTone1` with channel 5, a target whose `tone1Call` is 3, and 3490 tenths of a hertz. The base becomes 0x0620, the entry for call 3 starts at 0x0644, and the tone is written there. The store then sets `modified` and returns "349.0", exactly as a correct store does. With the check in place, the same input throws `std::out_of_range` with the text "cannot store 349.0 Hz in tone 1 of call 3: channel index 5 is outside 0..4". Channel -1 is no better today: the unsigned arithmetic wraps to base 0x0260, which lies before the first channel block.

The check in `store` has to come before the block is built and before anything is written. A refused store then leaves the edit image as it was, and `modified` is not set for a change that never happened. One check in `store` is enough for writing, because `storeTone1`, `storeTone2` and `storeGroupTone` all go through it.

I choose an exception rather than the quiet treatment that a bad index gets. Index 0 has a documented meaning, since callers may run all three stores in a row with only one index set, and the existing comment deliberately extends that meaning to out-of-range indices. A channel has no "not set" value, so skipping the write would still return formatted text for a tone that went nowhere. The image already treats an access outside itself as a programming error and throws, and `std::out_of_range` is also the type that its `at` calls throw. Any code that already handles a failed image access therefore handles this case too.

The message should identify the tone as well as the channel, because one shared target serves the channel tab and the tone-table pickers. `entryName` turns a kind and an index into "tone 2 of call 4" or "group call 3", and it writes "(unset)" for index 0. Without that, a store whose own index is 0 would report a call 0 that does not exist. An out-of-range index is printed as the number it is, which helps if both values turn out to be wrong. The strings are built only after the channel has failed the check, so a valid call does not pay for them.

`targetTone` gets the same channel check, and there I place it ahead of the index tests. Today an empty target with channel 7 yields an empty `StoredTone`, which looks the same as a valid request where no index is set. Refusing the channel first makes the result depend on one clear rule instead of on whether an index happens to be set. Its message gives all three indices of the target. The reading order of tone 1, tone 2 and group stays as it is, so a target with several indices still reads the first valid one.

`ToneTarget::forSlot` has a related hole. Its `switch` covers the three kinds, but any other value falls past it and returns a target with all indices at 0. Suppose a slot carries kind value 7 and index 3. The present code returns that empty target, and a later store with it has no entry to write. I let each known case return directly and throw `std::invalid_argument` after the `switch`, with the text "cannot target a tone: unknown tone kind 7 with index 3". I avoid a `default` label so that compilers can still warn if a new enumerator is left unhandled.

The channel tab assigns the result of `forSlot` to the shared target. Because the exception leaves `forSlot` before that assignment, the previous target survives. The channel numbers in the tab and the dialog are probably always within 0..4, but it still has to be checked that no caller relies on a larger one. The check needs the channel count, so the file includes the layout header directly, along with `<stdexcept>` and `<string>`.

Tests should pin down both edges: channels 0 and 4 still store and read, while -1 and 5 throw. After a refused store, the edit image should compare equal to a copy taken before it, and a `modified` flag that was false should still be false. A read with a default `ToneTarget` should throw for channel 5 and return an empty tone for channel 0. One more case should cast an unknown value to `ToneKind` and expect `forSlot` to throw. I would check that the messages contain the channel number and the entry, so that the useful part of the error cannot disappear unnoticed.

@@ -3,12 +3,17 @@
  * the named tone back. The three store functions all go through store. It writes the encoded tone
  * only for an in-range index, then refreshes the coding-option copies for call tones, then sets
  * `modified`, and it returns the formatted text. ToneTarget::process is the one target that every
- * caller shares.
+ * caller shares. A channel that the codeplug does not have is refused with std::out_of_range
+ * before any byte is read or written, and a slot of an unknown kind with std::invalid_argument.
  */
 #include "codeplug/tone_target.h"
 
+#include "codeplug/codeplug_layout.h"
 #include "codeplug/coding_options.h"
 #include "codeplug/tone_encoding.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -20,9 +25,38 @@
 bool validGroup(int g) {
     return g >= 1 && g <= kGroupCount;
 }
+// Channels count from 0, unlike the call and group indices.
+bool validChannel(int channel) {
+    return channel >= 0 && channel < layout::kChannelCount;
+}
+
+// Names an entry for an error message. Index 0 means that the target does not use this kind.
+std::string entryName(ToneKind kind, int index) {
+    const std::string number = index == 0 ? "(unset)" : std::to_string(index);
+    switch (kind) {
+    case ToneKind::Tone1:
+        return "tone 1 of call " + number;
+    case ToneKind::Tone2:
+        return "tone 2 of call " + number;
+    case ToneKind::Group:
+        break;
+    }
+    return "group call " + number;
+}
+
+// `action` says what was attempted, so the message identifies the tone as well as the channel.
+[[noreturn]] void throwBadChannel(const std::string& action, int channel) {
+    throw std::out_of_range("cannot " + action + ": channel index " + std::to_string(channel) +
+                            " is outside 0.." + std::to_string(layout::kChannelCount - 1));
+}
 
 std::string store(CodeplugState& state, int channel, int index, ToneKind kind,
                   std::uint16_t tenthsHz) {
+    // Checked before the block is touched, so a refused store leaves the edit image and
+    // `modified` as they were.
+    if (!validChannel(channel))
+        throwBadChannel("store " + formatTone(tenthsHz) + " Hz in " + entryName(kind, index),
+                        channel);
     ChannelBlock block(state.editImage, channel);
     // An index outside the entries is treated as "not set" rather than written
     // into a neighbouring entry.
@@ -47,15 +81,18 @@
     switch (slot.kind) {
     case ToneKind::Tone1:
         t.tone1Call = slot.index;
-        break;
+        return t;
     case ToneKind::Tone2:
         t.tone2Call = slot.index;
-        break;
+        return t;
     case ToneKind::Group:
         t.groupCall = slot.index;
-        break;
+        return t;
     }
-    return t;
+    // Only a kind outside the enum gets here. An empty target would lose the tone silently.
+    throw std::invalid_argument("cannot target a tone: unknown tone kind " +
+                                std::to_string(static_cast<int>(slot.kind)) + " with index " +
+                                std::to_string(slot.index));
 }
 
 ToneTarget& ToneTarget::process() {
@@ -82,6 +119,13 @@
 // The first valid index wins, in the order tone 1, tone 2, group, so a target with several set
 // reads only one of them.
 StoredTone targetTone(const CodeplugImage& image, int channel, const ToneTarget& target) {
+    // Refused even when no index is set, so a wrong channel does not pass for an empty tone.
+    if (!validChannel(channel))
+        throwBadChannel("read the target tone from " +
+                            entryName(ToneKind::Tone1, target.tone1Call) + ", " +
+                            entryName(ToneKind::Tone2, target.tone2Call) + ", " +
+                            entryName(ToneKind::Group, target.groupCall),
+                        channel);
     const ConstChannelBlock block(image, channel);
     if (validCall(target.tone1Call))
         return block.callTone(target.tone1Call, 1);
